A city search does far more work than its answer needs. For every record whose name matches, the search copies out a complete city with all its texts, and the limit is applied only afterwards. A one- or two-letter text can match a large part of the table, so a caller that asks for ten cities pays for every match. The copying should depend on how many cities are returned, and names that can no longer affect the answer should not be compared. Results must stay exactly as they are: same cities, same order, same handling of empty text and zero limit.

The loop in `search` copies record `i` with `record_at`, ranks its two names with `city_match_rank`, and on any non-negative rank calls `city_at(i)` and stores the result in `matches`. Only when every record has been visited does `order_city_matches` receive the limit. So the limit has no influence on the scan itself, and each match is treated as if it were going to be returned.

That is expensive because of what a `City` holds. It owns five `std::string` members, and `city_at` fills them from the pool through a lambda that constructs a new string each time. It also calls `record_at` again, so a matching record is copied twice. Names longer than the small string buffer allocate as well. A search for a single letter that begins a word in thousands of names builds thousands of these objects, and nearly all of them are destroyed when the list is cut.

The ordering needs almost none of that data. `CityDatabase::search` promises results by rank, then larger population, then smaller id. The rank is an `int` and the population is an eight-byte field of the record. The id can be replaced by the record's position, because `validate` refuses a table unless `geonameid` rises strictly from record to record. Two records therefore compare by index exactly as they compare by id.

So I separate choosing from copying. A small `Candidate` carries rank, population and index, and `comes_before` states the promised order over those three values. The scan works only with candidates, and `city_at` runs once for each record that survives the limit. This moves the cost of the texts from the number of matches to the number of results.

The simplest form would collect a candidate for every match and use a partial sort at the end. It would remove the string copies, but it would still store an entry for each match, and it would learn nothing during the scan. I prefer to hold no more than `limit` candidates in a heap ordered by `comes_before`. Its front is then the kept candidate that comes last, which is exactly the one a newcomer has to beat.

The heap also makes it possible to skip comparisons. Rank 0 is the best that `city_match_rank` gives, so before looking at the names I ask whether this record would be admitted with rank 0. If it would not, no real rank can help it, and the loop goes on without touching the string pool. This never drops a deserving record, because a worse rank only moves a candidate further back under `comes_before`.

Take a limit of 2 and three matching records: index 0 with rank 1 and population 500, index 1 with rank 0 and population 40, and index 2 with rank 1 and population 900. The present loop builds three cities, which means fifteen strings, and the ordering then leaves index 1 followed by index 2. In the new scan, indexes 0 and 1 fill the heap with index 0 at the front. Index 2 has the same rank and a larger population, so it replaces index 0. Two cities are built, and the answer is the same.

The skip shows best with a limit of 1. Suppose the kept candidate has rank 0 and population 2000000, and the next record has population 40000. Tested as rank 0 with 40000, the record does not come before the kept one, so its names are never read. Today both names would be ranked regardless. If the kept candidate had rank 1, the same record would still be compared, because an exact match would beat it.

I considered sorting the survivors with `comes_before` and dropping the call to `order_city_matches`. I keep the call, because that shared function is where the order of returned cities is defined for the database interface, and it now handles a list that is already within the limit. The cost is that the order is also written down in `comes_before`. That duplication is needed, since the shared function takes finished `City` objects, which are what the scan must avoid building. The comment on `comes_before` says that the two have to agree.

The limit needs care at both ends. With a limit of 0 the heap would be empty and `front()` would be undefined, so the early return for empty text or zero limit stays ahead of the scan, and the class comment states that the limit is at least 1. At the other end a caller may pass a huge limit to mean everything. I therefore do not reserve space for `limit` candidates. The vector grows only with the matches it keeps, and in that case every match is built, as it has to be.

The scan now needs three fields of a record rather than all 72 bytes. `id_at` already reads a single field through `memcpy` at an offset, so I turn that into a template, `field_at`, and let `id_at` use it. The copy still makes no assumption about the alignment of the mapped bytes. The population is read first, and the two name references are read only when the record passes the rank 0 test.

Both the scan and `city_at` turn a `StringRef` into text, so I give that one helper, `text_in`, which returns a view into the pool. The remark that `substr` cannot go out of range moves there with it, since it now holds for both users. The lambda in `city_at` still makes an owning `std::string` from the view, so a returned `City` never points into the mapping.

The strict id check in `validate` gains a second dependant. Its comment names only the rejection of duplicates and of id 0 and the binary search in `city_by_id`, and somebody relaxing the check later would not know that ties in a search now rest on it too. The check itself does not change, but the comment should mention this. An empty database needs nothing special: its count is 0, the scan loop does not run, and `search` returns no cities.

Tests should pin the equivalence down. A table with more matches than the limit should give the same list as a search with an unlimited count cut to that length, for several limits including 1. The data should contain equal ranks with different populations, equal ranks and populations with different ids, and an exact match with a small population placed after larger prefix matches. That last case guards the rank 0 test against being written with the wrong rank. Empty text, a limit of 0 and a limit above the number of matches complete the set.

@@ -1,6 +1,7 @@
 // Lookups in the mapped city table. Everything the file claims (sizes,
 // order, every text's place in the pool) is checked once when it is
-// mapped, so a lookup can trust what it reads.
+// mapped, so a lookup can trust what it reads. A search ranks the records
+// where they lie and copies out only the cities it returns.
 #include "platform/linux/city_table.h"
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/city_table_format.h"
 #include "platform/log.h"
@@ -28,6 +32,12 @@
   return ref.offset <= pool_size && ref.length <= pool_size - ref.offset;
 }
 
+// The text ref names, as a view into the pool, valid as long as the mapping is. substr cannot go
+// out of range here, since validate checked every reference against the pool.
+std::string_view text_in(std::string_view strings, const fmt::StringRef& ref) {
+  return strings.substr(ref.offset, ref.length);
+}
+
 // Copies the record out with memcpy instead of casting the pointer, so no alignment of the mapped
 // bytes is assumed; i must be below the validated count.
 fmt::Record record_at(const char* records, size_t i) {
@@ -36,12 +46,85 @@
   return r;
 }
 
+// Reads one field of record i, given the field's offset in fmt::Record, so a pass over many records
+// copies only the bytes it looks at. Like record_at it assumes no alignment and needs i below the
+// validated count; T must be the type of the field.
+template <typename T>
+T field_at(const char* records, size_t i, size_t offset) {
+  T value;
+  std::memcpy(&value, records + i * sizeof(fmt::Record) + offset, sizeof value);
+  return value;
+}
+
 // Reads only the geonameid of record i, so each probe of the binary search in city_by_id copies
 // four bytes instead of a whole record.
 uint32_t id_at(const char* records, size_t i) {
-  uint32_t id;
-  std::memcpy(&id, records + i * sizeof(fmt::Record) + offsetof(fmt::Record, geonameid), sizeof id);
-  return id;
+  return field_at<uint32_t>(records, i, offsetof(fmt::Record, geonameid));
+}
+
+// A record that matches a search, reduced to what decides its place among the results.
+struct Candidate {
+  int rank;  // from city_match_rank, never negative
+  uint64_t population;
+  size_t index;  // of the record in the table
+};
+
+// The order CityDatabase::search promises: by rank, then the larger population, then the smaller
+// id. Records ascend by id, so the smaller index is the smaller id. This must agree with
+// order_city_matches, which puts the finished cities in order.
+bool comes_before(const Candidate& a, const Candidate& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.population != b.population) return a.population > b.population;
+  return a.index < b.index;
+}
+
+// Keeps the best limit candidates of all that are offered; limit must be at least 1. They form a
+// heap whose front is the one that comes last, which is the one a better candidate replaces.
+class BestCandidates {
+ public:
+  explicit BestCandidates(size_t limit) : limit_(limit) {}
+
+  // Whether c would be kept if it were offered now.
+  bool admits(const Candidate& c) const { return kept_.size() < limit_ || comes_before(c, kept_.front()); }
+
+  void offer(const Candidate& c) {
+    if (!admits(c)) return;
+    if (kept_.size() < limit_) {
+      kept_.push_back(c);
+    } else {
+      // pop_heap moves the front to the back, where c takes its place.
+      std::pop_heap(kept_.begin(), kept_.end(), comes_before);
+      kept_.back() = c;
+    }
+    std::push_heap(kept_.begin(), kept_.end(), comes_before);
+  }
+
+  // The kept candidates, in heap order.
+  std::vector<Candidate> take() { return std::move(kept_); }
+
+ private:
+  size_t limit_;
+  // Not reserved up front: limit may be far larger than the number of matches.
+  std::vector<Candidate> kept_;
+};
+
+// Scans all count records for names that match text and returns the best limit of them, in no
+// particular order. Nothing is copied from the pool; limit must be at least 1.
+std::vector<Candidate> best_candidates(const char* records, size_t count, std::string_view strings,
+                                       std::string_view text, size_t limit) {
+  BestCandidates best(limit);
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t population = field_at<uint64_t>(records, i, offsetof(fmt::Record, population));
+    // Rank 0 is the best there is: a record that would not be kept even with it need not have its
+    // names compared.
+    if (!best.admits({0, population, i})) continue;
+    auto name = field_at<fmt::StringRef>(records, i, offsetof(fmt::Record, name));
+    auto ascii_name = field_at<fmt::StringRef>(records, i, offsetof(fmt::Record, ascii_name));
+    int rank = city_match_rank(text_in(strings, name), text_in(strings, ascii_name), text);
+    // A negative rank means no match.
+    if (rank >= 0) best.offer({rank, population, i});
+  }
+  return best.take();
 }
 
 // Shipped data is looked for on the machine itself, never below a sandbox
@@ -154,8 +237,9 @@
     bool refs_ok = ref_in_pool(r.name, pool_size) && ref_in_pool(r.ascii_name, pool_size) &&
                    ref_in_pool(r.country_code, pool_size) && ref_in_pool(r.admin_code, pool_size) &&
                    ref_in_pool(r.time_zone, pool_size);
-    // Ids must rise strictly: this rejects duplicates and gives city_by_id the order it searches
-    // by; starting previous at 0 also rejects id 0.
+    // Ids must rise strictly: this rejects duplicates, gives city_by_id the order it searches by
+    // and lets comes_before compare positions instead of ids; starting previous at 0 also rejects
+    // id 0.
     if (!refs_ok || r.geonameid <= previous) {
       *error = "city table record " + std::to_string(i) + " is damaged";
       return false;
@@ -170,8 +254,7 @@
 
 City CityTable::city_at(size_t i) const {
   fmt::Record r = record_at(records_, i);
-  // substr cannot go out of range here, since validate checked every reference against the pool.
-  auto text = [this](const fmt::StringRef& ref) { return std::string(strings_.substr(ref.offset, ref.length)); };
+  auto text = [this](const fmt::StringRef& ref) { return std::string(text_in(strings_, ref)); };
   City city;
   city.geonameid = r.geonameid;
   city.name = text(r.name);
@@ -185,17 +268,17 @@
   return city;
 }
 
-// Compares every record's name and ASCII name with text; a negative rank means no match, and a
-// full City is built only for records that match.
+// Chooses the best limit matches from the mapped bytes first and builds a full City for those
+// alone, so a short text that matches a large part of the table copies no more cities than it
+// returns.
 std::vector<City> CityTable::search(std::string_view text, size_t limit) {
+  // best_candidates needs a limit of at least 1.
   if (text.empty() || limit == 0) return {};
+  std::vector<Candidate> best = best_candidates(records_, count_, strings_, text, limit);
   std::vector<std::pair<int, City>> matches;
-  for (size_t i = 0; i < count_; ++i) {
-    fmt::Record r = record_at(records_, i);
-    int rank = city_match_rank(strings_.substr(r.name.offset, r.name.length),
-                               strings_.substr(r.ascii_name.offset, r.ascii_name.length), text);
-    if (rank >= 0) matches.emplace_back(rank, city_at(i));
-  }
+  matches.reserve(best.size());
+  for (const Candidate& c : best) matches.emplace_back(c.rank, city_at(c.index));
+  // No match is cut here any more; this only puts the chosen ones in the promised order.
   order_city_matches(&matches, limit);
   std::vector<City> found;
   found.reserve(matches.size());
